The device code decides again in almost every method whether it is serving the keyboard or the mouse, and three methods repeat the test for a foreground device. Some of the kind tests ask for the keyboard and treat the rest as a mouse, others do the opposite, so it is hard to see what either kind does as a whole, and a change to one is easy to leave half done. Please restructure this so that the differences between the kinds stand together and the acquisition and read methods hold only shared rules. Callers must notice no difference in results, buffers or mouse mode.

The same question is asked six times in this code: is this device a keyboard or a mouse? `StateSize`, `IsExclusiveMouse`, `SetDataFormat`, `Acquire`, `DropAcquisition` and `GetDeviceState` each compare `kind` for themselves. No single place tells me what a mouse is. I have to collect its state size, its format, its acquire step, its drop step and its read from five or six different functions.

The comparisons also point in different directions. `StateSize`, `SetDataFormat` and the read in `GetDeviceState` test for `DeviceKind::Keyboard` and let everything else be a mouse. `IsExclusiveMouse`, `Acquire` and `DropAcquisition` test for `DeviceKind::Mouse` and let everything else do nothing. With two enumerators both styles agree. A third enumerator would get the mouse's size and format but none of the mouse's exclusive handling, and the compiler would not complain.

Some of these pieces belong together but stand apart. `Acquire` calls `SetMouseExclusive` with the result of `IsExclusiveMouse`, and `DropAcquisition` calls it with false. Those two are halves of one pair, and a change to the first should make the author look at the second. The 256 in `StateSize` and the cast to `BYTE*` before `ReadKeys` are a similar pair, because the size is what makes that cast safe to write through.

The foreground rule has a milder form of the same trouble. `Acquire` and `GetDeviceState` both spell out the test of `DISCL_FOREGROUND` combined with `!HasFocus()`, and `OnFocusLost` tests the flag without the focus. These are decisions about when a device may be held, and they should be readable as such. I include them because otherwise the shared methods would still mix flag arithmetic with the acquisition rules that I want to make plain.

My plan is one record per kind, `KindTraits`, kept in an unnamed namespace next to the code that uses it. It holds the accepted format, the state size, whether exclusive cooperation matters, and three functions: one for when the device has been acquired, one for when it has been dropped, and one for the read. `TraitsOf` maps a `DeviceKind` to its record and becomes the only place where `kind` is examined. The methods then ask the record instead of asking which device they are.

The obvious alternative is a keyboard subclass and a mouse subclass of `Device`. The class is declared `final`, its constructor takes a `DeviceKind`, and its state is private, so that route means changing the header and whoever constructs devices. It would also spread the two kinds over more code than they need, since each differs by three values and three short functions. A record of constants and function pointers gives the same separation and leaves the class declaration alone.

Another option is to keep the comparisons and merely make them all test the same enumerator. That removes the inconsistency but not the scattering, and the acquire and drop halves would still stand in separate methods. I also prefer a `switch` in `TraitsOf` to a conditional expression, because compilers that warn about unhandled enumerators can then point at the one function that needs attention. The return after the `switch` is there for control flow only, and it picks the mouse, as the present conditional expressions do for anything that is not a keyboard.

The keyboard has nothing to do on acquisition or on a drop. I give it two empty functions instead of null pointers, so `Acquire` and `DropAcquisition` can call through the record without a check. A null pointer would bring back a hidden test of the kind under another name, and forgetting that test would crash.

The order of effects has to stay exactly as it is. In `Acquire`, `acquired` becomes true and `lost` becomes false before the mouse work starts, and then `DiscardMouseMotion` runs before `SetMouseExclusive`. `MouseAcquired` keeps that inner order, and I call it at the same point, just before `DI_OK` is returned. In `DropAcquisition`, `acquired` is cleared first and the mouse is released afterwards, and that also stays. `InputHub.cpp` calls `OnFocusLost` on a device, so the drop path is entered from outside as well, and I do not want it to behave differently there.

The focus helper needs the same care. The present condition calls `HasFocus` only when the foreground bit is set, since `&&` short-circuits. `MayHold` returns true for a background device before it reaches `HasFocus`, so a background device still causes no focus query. In `GetDeviceState` the `acquired` test stays in front of it, which means an unacquired device does not ask either. In `Acquire` the focus check stays ahead of the already-acquired case, as the comment there requires.

Take a mouse with `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, a format set, the window focused and the device not yet acquired. Today `Acquire` passes the focus test, matches `DeviceKind::Mouse`, discards the motion, calls `SetMouseExclusive(this, true)` and returns `DI_OK`. With the record, `MayHold` returns true, `IsExclusiveMouse` yields true because `usesExclusive` is true and the bit is set, and `MouseAcquired` makes the same two calls with the same arguments. A keyboard with the same flags makes neither call today, and afterwards it reaches the empty `KeyboardAcquired`, with `exclusive` false.

Now take `SetDataFormat(&c_dfDIMouse2)` on an unacquired keyboard. At present `expected` is `&c_dfDIKeyboard`, the addresses differ, and the result is `DIERR_INVALIDPARAM`. Afterwards the comparison is against the address in the keyboard record, which is the same `&c_dfDIKeyboard`, so the result is the same. A copy of the right format is still rejected, because I keep the comparison by address and do not look at contents. `StateSize` likewise gives 256 for the keyboard and `sizeof(DIMOUSESTATE2)` for the mouse in both versions.

`StateSize` and `IsExclusiveMouse` are private members declared in the header, so I keep both and only change what they consult. The casts from `LPVOID` move into `ReadKeyboard` and `ReadMouse`, beside the records that state the matching sizes. The two records are built from addresses and sizes and are const, so devices of one kind can share them without any state leaking between them.

Since no result is meant to change, tests should pin the present behaviour for both kinds. Each kind should accept its own format object and refuse the other's, and `GetDeviceState` should be exercised with each kind's own buffer. A mouse should lose motion gathered before `Acquire`, and an exclusive foreground mouse should leave exclusive mode on a focus loss. A background device should stay acquired through the same loss, and a foreground one should report `DIERR_INPUTLOST` once on its next read. Running these against the code before and after the restructuring is the most useful check.

@@ -1,5 +1,6 @@
 // The keyboard and mouse devices: acquisition follows the window's focus, and a
 // read that cannot deliver input zeroes the caller's buffer so no key stays held.
+// What differs between the two kinds stands in one KindTraits record for each.
 #include "Device.h"
 
 #include "InputHub.h"
@@ -7,6 +8,89 @@
 #include <cstring>
 
 namespace dinput {
+
+namespace {
+
+// All that differs between the kinds of device. The methods of Device hold only the rules
+// that both kinds share.
+struct KindTraits
+{
+    // The library's own format object, which SetDataFormat compares by address.
+    const DIDATAFORMAT* format;
+    // Size in bytes of the state that read fills.
+    DWORD stateSize;
+    // Whether DISCL_EXCLUSIVE changes how the device is held.
+    bool usesExclusive;
+    // Called once the device is acquired, and once it no longer is.
+    void (*onAcquired)(const Device* device, bool exclusive);
+    void (*onDropped)(const Device* device);
+    // Writes the current state to a buffer of stateSize bytes.
+    void (*read)(LPVOID data);
+};
+
+// The hub needs no word of a keyboard being acquired or dropped.
+void KeyboardAcquired(const Device*, bool)
+{
+}
+
+void KeyboardDropped(const Device*)
+{
+}
+
+void ReadKeyboard(LPVOID data)
+{
+    ReadKeys(static_cast<BYTE*>(data));
+}
+
+void MouseAcquired(const Device* device, bool exclusive)
+{
+    // Motion gathered while the mouse was not acquired is dropped, so the first read holds
+    // none of it.
+    DiscardMouseMotion();
+    SetMouseExclusive(device, exclusive);
+}
+
+void MouseDropped(const Device* device)
+{
+    SetMouseExclusive(device, false);
+}
+
+void ReadMouse(LPVOID data)
+{
+    TakeMouse(static_cast<DIMOUSESTATE2*>(data));
+}
+
+// The keyboard state is 256 bytes, one per DIK code.
+const KindTraits keyboardTraits{
+    &c_dfDIKeyboard, 256u, false, KeyboardAcquired, KeyboardDropped, ReadKeyboard};
+
+const KindTraits mouseTraits{
+    &c_dfDIMouse2, static_cast<DWORD>(sizeof(DIMOUSESTATE2)), true, MouseAcquired, MouseDropped, ReadMouse};
+
+// The only place that asks which kind a device is.
+const KindTraits& TraitsOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Keyboard:
+        return keyboardTraits;
+    case DeviceKind::Mouse:
+        return mouseTraits;
+    }
+    return mouseTraits;
+}
+
+bool IsForeground(DWORD cooperation)
+{
+    return (cooperation & DISCL_FOREGROUND) != 0;
+}
+
+// A foreground device may be held only while the window has focus, a background one always.
+bool MayHold(DWORD cooperation)
+{
+    return !IsForeground(cooperation) || HasFocus();
+}
+
+} // namespace
 
 Device::Device(DeviceKind kind) : kind(kind)
 {
@@ -38,13 +122,12 @@
 
 DWORD Device::StateSize() const
 {
-    // The keyboard state is 256 bytes, one per DIK code.
-    return kind == DeviceKind::Keyboard ? 256u : static_cast<DWORD>(sizeof(DIMOUSESTATE2));
+    return TraitsOf(kind).stateSize;
 }
 
 bool Device::IsExclusiveMouse() const
 {
-    return kind == DeviceKind::Mouse && (cooperation & DISCL_EXCLUSIVE) != 0;
+    return TraitsOf(kind).usesExclusive && (cooperation & DISCL_EXCLUSIVE) != 0;
 }
 
 HRESULT Device::SetDataFormat(LPCDIDATAFORMAT format)
@@ -54,8 +137,7 @@
     }
     // The format is compared by address, so only the library's own object passes. A copy with
     // equal contents is rejected.
-    const DIDATAFORMAT* expected = kind == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2;
-    if (format != expected) {
+    if (format != TraitsOf(kind).format) {
         return DIERR_INVALIDPARAM;
     }
     hasFormat = true;
@@ -88,7 +170,7 @@
     }
     // Focus is checked before the already-acquired case. An acquired foreground device without
     // focus therefore gets DIERR_OTHERAPPHASPRIO, not S_FALSE.
-    if ((cooperation & DISCL_FOREGROUND) && !HasFocus()) {
+    if (!MayHold(cooperation)) {
         return DIERR_OTHERAPPHASPRIO;
     }
     if (acquired) {
@@ -96,21 +178,14 @@
     }
     acquired = true;
     lost = false;
-    if (kind == DeviceKind::Mouse) {
-        // Motion gathered while the mouse was not acquired is dropped, so the first read holds
-        // none of it.
-        DiscardMouseMotion();
-        SetMouseExclusive(this, IsExclusiveMouse());
-    }
+    TraitsOf(kind).onAcquired(this, IsExclusiveMouse());
     return DI_OK;
 }
 
 void Device::DropAcquisition()
 {
     acquired = false;
-    if (kind == DeviceKind::Mouse) {
-        SetMouseExclusive(this, false);
-    }
+    TraitsOf(kind).onDropped(this);
 }
 
 HRESULT Device::Unacquire()
@@ -127,7 +202,7 @@
 void Device::OnFocusLost()
 {
     // Background devices stay acquired when focus goes.
-    if (acquired && (cooperation & DISCL_FOREGROUND)) {
+    if (acquired && IsForeground(cooperation)) {
         DropAcquisition();
         lost = true;
     }
@@ -140,7 +215,7 @@
     }
     AttachToSdl();
     // Focus may have gone before anyone watched for it.
-    if (acquired && (cooperation & DISCL_FOREGROUND) && !HasFocus()) {
+    if (acquired && !MayHold(cooperation)) {
         OnFocusLost();
     }
     if (!acquired) {
@@ -153,11 +228,7 @@
         }
         return DIERR_NOTACQUIRED;
     }
-    if (kind == DeviceKind::Keyboard) {
-        ReadKeys(static_cast<BYTE*>(data));
-    } else {
-        TakeMouse(static_cast<DIMOUSESTATE2*>(data));
-    }
+    TraitsOf(kind).read(data);
     return DI_OK;
 }
 
